Scenery that stands between the camera and the swordsman is faded so that he stays visible, but this falls short in two ways. A pillar or wall edge that covers one side of his body stays solid as long as it misses the vertical line through his middle. When an object is made of several shapes, only the shapes in the way fade, so a tree can lose its crown and keep a solid trunk. Scenery covering his sides should fade too, and an object should fade as a whole. The swordsman's sight points must stay as they are.

The fade is decided in `fadeBlockers`. For each scenery shape that is not already blended, it asks whether the segment from the eye to any target crosses the shape, and if so it sets the alpha to `kFadedAlpha`. `viewShapes` passes the result of `swordsmanSightPoints` as the targets, and those are the three points that `sightPoints` returns: 0.8 of the half height above the centre, the centre itself, and 0.6 of the half height below it.

All three points share the same x and z, so the test knows nothing about how wide he is. The collider loop in `swordsmanSightPoints` reads the height of his solid capsule and ignores its radius. Anything that hides his shoulder, his sword arm or half of his torso without touching the vertical line is treated as harmless.

A worked example shows the gap. Put him at (0, 0.8, 0) with a capsule of height 1.6, radius 0.5 and scale 1, and put the eye at (0, 12.8, -14). The sight points are at heights 1.44, 0.8 and 0.32, all with x equal to 0. A box centred at (0.6, 2, -1.5) with scale (1, 4, 1) spans x from 0.1 to 1.1. Every segment stays at x equal to 0, so the box is never crossed and remains opaque, although it covers much of his right side.

The second weakness is that each shape is judged alone. `WorldShape` has an `owner`, the serial of the object it draws, with 0 meaning none, and the present loop does not look at it. If a crown and a trunk both have owner 7 and only the crown is crossed, the crown gets alpha 0.22, the trunk stays solid and the function returns 1. Half an object turning to glass looks like a drawing fault, and the solid half flips as soon as he moves a little.

For the width I add points beside the existing ones instead of testing a thick segment. `segmentHit` already gives an answer for a line against each kind of shape, taking cylinders and cones by their box, while a swept capsule would need new geometry for boxes and ellipsoids. Two more points at each of the three levels give nine targets, and `fadeBlockers` keeps its signature.

The extra points must not go into `sightPoints` or `swordsmanSightPoints`. The view test indexes what the latter returns, so its length and order are something other code may lean on. I therefore read the body once in a helper, let `swordsmanSightPoints` return the same three points from it, and build the wider set only for `viewShapes`. The original three points are part of that set, so anything that fades today for crossing one of them still fades.

The sideways direction should be level and perpendicular to the line of sight. With left-handed axes, `cross(Vec3::up(), body.center - eye)` gives the right-hand side as seen from the eye. In the example it is (14, 0, 0), which becomes (1, 0, 0) after division by its length. If the eye is straight above him the cross product vanishes, so below a length of 1e-3 I fall back to `Vec3::right()`. From there any level direction is as good as another.

The side points have to lie inside the capsule. A point outside it could sit in a wall he merely touches, or in the floor, and would fade things that hide nothing. The capsule narrows at its rounded ends, so I compute the half width at each level. In the example the straight part reaches 0.3 from the centre and the top sight point is 0.64 away, which leaves a half width of about 0.367 rather than 0.5. Taking 0.8 of the half width keeps a margin, so the offsets are about 0.29 at the top, 0.4 in the middle and 0.37 at the bottom.

With these values the middle right point is (0.4, 0.8, 0). On its way there, the segment from the eye is at about (0.37, 1.66, -1) when it reaches the near face of the box towards him. That is inside the box's x range and its height range of 0 to 4, so the box is crossed and gets alpha 0.22.

For the radius I use the capsule's own value, scaled by the smaller of the horizontal scales, because an uneven scale must not push the points out of the body. The height rule stays the same: the last solid capsule decides, and 1.6 applies when there is none. Without a capsule the radius needs a default as well, and 0.4 suits a figure 1.6 tall. If he is missing or inactive there is no body, so `swordsmanSightPoints` still returns an empty vector and `viewShapes` fades nothing.

Fading whole objects takes a second pass over the shapes. The first pass finds the blockers and records their non-zero owners, and the second fades the remaining opaque scenery with a recorded owner. One pass would not do, since a trunk may come before its crown in the list. Shapes with owner 0 belong to no known object, so they must not be grouped; otherwise one such shape would fade all the others. Shapes faded in the first pass are blended by the time of the second, so the returned count includes each shape once. In the tree example the result becomes 2.

Tripling the targets triples the worst case of exact tests for scenery that is not in the way, which is probably most of it. I put a distance check in front. Each segment runs within a fixed spread of the segment to the average target, because two points at the same fraction of the way differ by at most the distance between their targets. A shape fits its scaled unit box, so half the length of `scale` bounds it. If its position is farther from the middle segment than that bound plus the spread, it cannot be crossed. A small slack of 0.01 absorbs rounding.

An empty target list needs care, because the average divides by its size. Today `none_of` over an empty list skips every shape and the function returns 0, so an early return of 0 gives the same result.

Tests should pin down the offset box above: opaque by the three sight points alone, faded by `viewShapes`. They should also check two shapes with a shared owner of which one is crossed, two separate shapes with owner 0 of which one is crossed, and non-scenery shapes staying untouched. A wall just behind him that touches his capsule should stay solid, as this guards the choice of points inside the body. Finally, `swordsmanSightPoints` should still give three points, at 1.44, 0.8 and 0.32 in the example.

@@ -2,14 +2,18 @@
  * Works out what is visible from the scene's camera and what to do about things that are not. A
  * pose and a window size become a ViewCamera, whose combined matrix serves point projection, box
  * culling and the edge markers. The list of shapes to draw is collected anew, and scenery crossing
- * a line from the eye to the swordsman is made translucent in that list. Enemies outside the
- * screen get a marker where the direction to them meets an inset border.
+ * a line from the eye to the swordsman's middle or sides is made translucent in that list, together
+ * with the other pieces of the same object. Enemies outside the screen get a marker where the
+ * direction to them meets an inset border.
  */
 #include "app/window/camera_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <unordered_set>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +29,12 @@
 
 constexpr float kFadedAlpha = 0.22f;
 constexpr float kDefaultHeight = 1.6f;
+constexpr float kDefaultRadius = 0.4f;
+// How far out the side points lie, as a share of the body's half width. Less than 1 keeps them
+// inside the body, clear of a wall he only touches.
+constexpr float kSideShare = 0.8f;
+// World units added to the rough distance test so that rounding never drops a blocker.
+constexpr float kReachSlack = 0.01f;
 constexpr char kEnemyTag[] = "EnemyTag";
 // The behaviours of enemy shots.
 constexpr std::string_view kShotClassPrefix = "Etama";
@@ -82,6 +92,43 @@
   const float h = height / 2;
   return {center + Vec3{0, h * 0.8f, 0}, center, center - Vec3{0, h * 0.6f, 0}};
 }
+
+namespace {
+
+// The upright capsule the swordsman fills, `center` being its middle.
+struct HeroBody {
+  Vec3 center;
+  float height = kDefaultHeight;
+  float radius = kDefaultRadius;
+};
+
+// Half the body's width at `dy` above or below its middle: the radius along the straight part,
+// less within the rounded ends.
+float halfWidthAt(const HeroBody& body, float dy) {
+  const float straight = std::max(body.height / 2 - body.radius, 0.0f);
+  const float over = std::max(std::abs(dy) - straight, 0.0f);
+  return std::sqrt(std::max(body.radius * body.radius - over * over, 0.0f));
+}
+
+// The sight points, then for each of them a point to the left and one to the right of it as seen
+// from `eye`.
+std::vector<Vec3> outlinePoints(const HeroBody& body, const Vec3& eye) {
+  Vec3 side = cross(Vec3::up(), body.center - eye);
+  const float len = side.length();
+  // From straight above, no level direction is special and any will do.
+  side = len > 1e-3f ? side / len : Vec3::right();
+  std::vector<Vec3> out = sightPoints(body.center, body.height);
+  const size_t levels = out.size();
+  for (size_t i = 0; i < levels; ++i) {
+    const Vec3 p = out[i];
+    const Vec3 offset = side * (halfWidthAt(body, p.y - body.center.y) * kSideShare);
+    out.push_back(p - offset);
+    out.push_back(p + offset);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool inView(const ViewCamera& cam, const WorldShape& s) {
   // Every mesh fits the unit box; its corners in clip space, each tested against the six planes
@@ -111,31 +158,92 @@
   return !s.blended() && crossesSegment(s, from, to);
 }
 
+namespace {
+
+// All the segments from `eye` to the targets: each runs within `spread` of the one to `middle`.
+struct SightBundle {
+  Vec3 eye, middle;
+  float spread = 0;
+};
+
+SightBundle sightBundle(const Vec3& eye, const std::vector<Vec3>& targets) {
+  SightBundle b;
+  b.eye = eye;
+  for (const Vec3& t : targets) b.middle += t / static_cast<float>(targets.size());
+  for (const Vec3& t : targets) b.spread = std::max(b.spread, distance(t, b.middle));
+  return b;
+}
+
+// A cheap test ahead of the exact one: false only when the ball around the shape's box is clear of
+// the whole bundle.
+bool mayBlock(const SightBundle& b, const WorldShape& s) {
+  const Vec3 line = b.middle - b.eye;
+  const float len2 = dot(line, line);
+  const float t = len2 > 0 ? std::clamp(dot(s.position - b.eye, line) / len2, 0.0f, 1.0f) : 0.0f;
+  return distance(s.position, b.eye + line * t) <= s.scale.length() / 2 + b.spread + kReachSlack;
+}
+
+bool fadeable(const WorldShape& s) {
+  return s.scenery && !s.blended();
+}
+
+}  // namespace
+
 int fadeBlockers(std::vector<WorldShape>& shapes, const Vec3& eye, const std::vector<Vec3>& targets) {
+  if (targets.empty()) return 0;
+  const SightBundle sight = sightBundle(eye, targets);
+  std::unordered_set<uint64_t> fadedOwners;
   int n = 0;
   for (WorldShape& s : shapes) {
-    if (!s.scenery || s.blended()) continue;
+    if (!fadeable(s) || !mayBlock(sight, s)) continue;
     // One blocked target is enough to fade the shape, and a shape blocking several is counted
     // once.
     if (std::none_of(targets.begin(), targets.end(), [&](const Vec3& t) { return crossesSegment(s, eye, t); })) continue;
     s.color.a = kFadedAlpha;
     ++n;
+    // Owner 0 means no object, so such shapes have nothing in common.
+    if (s.owner != 0) fadedOwners.insert(s.owner);
+  }
+  // The other pieces of a faded object follow it, wherever they stand in the list. The shapes faded
+  // above are blended by now, so none is counted twice.
+  for (WorldShape& s : shapes) {
+    if (!fadeable(s) || !fadedOwners.contains(s.owner)) continue;
+    s.color.a = kFadedAlpha;
+    ++n;
   }
   return n;
 }
 
+namespace {
+
+// Nothing when the scene has no swordsman or he is inactive.
+std::optional<HeroBody> swordsmanBody(Engine& engine) {
+  GameObject hero = engine.find(names::kSwordsman);
+  if (!hero || !hero.active()) return std::nullopt;
+  HeroBody body;
+  body.center = hero.position();
+  const Vec3 scale = hero.localScale();
+  for (const Collider& c : hero.colliders()) {
+    if (c.shape != ColliderShape::Capsule || c.trigger) continue;
+    body.height = c.height * scale.y;
+    // The smaller scale keeps the side points inside an unevenly scaled body.
+    body.radius = c.radius * std::min(scale.x, scale.z);
+  }
+  return body;
+}
+
+}  // namespace
+
 std::vector<Vec3> swordsmanSightPoints(Engine& engine) {
-  GameObject hero = engine.find(names::kSwordsman);
-  if (!hero || !hero.active()) return {};
-  float height = kDefaultHeight;
-  for (const Collider& c : hero.colliders())
-    if (c.shape == ColliderShape::Capsule && !c.trigger) height = c.height * hero.localScale().y;
-  return sightPoints(hero.position(), height);
+  const std::optional<HeroBody> body = swordsmanBody(engine);
+  if (!body) return {};
+  return sightPoints(body->center, body->height);
 }
 
 std::vector<WorldShape> viewShapes(Engine& engine, const ViewCamera& cam, const ModelTable* models) {
   std::vector<WorldShape> shapes = collectWorldShapes(engine, models);
-  if (std::vector<Vec3> sight = swordsmanSightPoints(engine); !sight.empty()) fadeBlockers(shapes, cam.eye, sight);
+  // The outline holds the sight points too, so whatever hides one of those is faded as well.
+  if (const std::optional<HeroBody> body = swordsmanBody(engine)) fadeBlockers(shapes, cam.eye, outlinePoints(*body, cam.eye));
   return shapes;
 }
 
